The phone table cannot spell a good part of English. It has no AY or OW, no TH or HH, and no V, DH, Z, ZH or JH, so words like "five", "go", "the", "head" and "jump" can only be approximated with wrong sounds. Please add these nine phones under those names for use in phonetic spellings. V, DH, Z and ZH should be heard with voicing under the hiss, JH should release into a voiced hiss, and HH should be plain breath shaped by the sound after it. Lines spelled with today's phones must sound exactly as they do now.

The table covers three diphthongs, EY, AW and OY, and three fricatives, S, SH and F, all voiceless. CH is its lone affricate. That is enough for a handful of chosen phrases, but a writer soon meets a word that has no honest spelling. "Go" needs OW, "five" needs AY and V, and "the" needs DH. I want the nine missing phones to be ordinary table entries, so that a spelling uses them just like the existing ones.

AY and OW are pure data. OY already shows the shape: a first set of formant targets, a second set for the end of the glide, a voice of 1.0 and a duration. AY moves from 720, 1200 and 2500 Hz to 380, 2050 and 2600 Hz. OW moves from 520, 1000 and 2400 Hz to 380, 850 and 2300 Hz. TH is data too, a voiceless fricative much like F: weak and wide, but centred higher.

The voiced fricatives need more than rows. The fricative case builds its segment with plain, fills in the frication and then sets s.voice to 0 unconditionally. A Z row with a voice of 0.3 would therefore come out as a short, quiet S. The same assignment sits in the affricate's release, which also always asks for SH. So the score has to respect the voice amplitude in the table. S, SH and F all carry a voice of 0 there, which means that taking the value from the table gives them the same silent folds as the forced zero does.

Keeping full voicing everywhere would be wrong in one common place. At the end of a phrase, or before a voiceless phone, a speaker's folds stop before the hiss does, and a Z that buzzes to its very end sounds artificial. I put this rule in a helper, pushFrication, because the plain fricatives and the affricate's release both need it. A segment with no voice, or one followed by a voiced phone, goes out whole. Otherwise it is split: the first 40 percent keeps its voice, and the remaining 60 percent drops to a fifth of it.

Take a Z that does not start a word, with a dur of 0.1 s. The present case scales it to 0.09 s and would emit a single segment with voice 0. With the new code, a Z before a vowel is one segment of 0.09 s with voice 0.3 and frication 0.45. At the end of the line it becomes 0.036 s at voice 0.3 followed by 0.054 s at voice 0.06, with the frication steady through both. An S of the same dur remains one 0.09 s segment with voice 0 and frication 0.9.

JH reuses the affricate path, with a row that copies CH's formants but is voiced and has a weaker burst. Its release is ZH instead of SH, and 0.055 s long instead of 0.075 s before lengthening, since voiced releases are shorter. With the lengthen of 1.35 that a final syllable gets, a JH at the very end of a line therefore releases in about 0.030 s of voiced hiss and 0.045 s of fading hiss. CH still selects SH at 0.075 s, and because SH has no voice, the helper emits it as one segment, just as it is emitted today.

HH does not fit the frication model, because it has no narrowing of its own in the mouth. I considered giving it a broad noise band, but that would sound like a weak F whatever vowel follows. Instead its row has a frication of 0, and the fricative case hands such a phone to breathPhone. That helper sends aspiration through the cascade, using the formants of the next phone when it is a vowel, glide or nasal. Before anything else the neutral targets from the row apply, so an odd spelling still produces breath.

Between two sonorants, English speakers rarely stop their folds for an HH. So when the previous phone is also a sonorant, the segment keeps a voice of 0.3 under an aspiration of 0.7. In "AX0 HH EH1 D" the HH takes EH's targets, 540, 1800 and 2480 Hz, and stays half voiced. At the very start of a line, "HH EH1 D" has the same targets but no voice, only breath.

The pitch disturbance in layOut needs care as well. The present expression raises the pitch to 1.08 when a segment has no voice but does have noise, and lowers it to 0.95 for a murmur or for a consonant with voice below 0.2. A voiced Z at 0.3 meets neither condition and would get 1.0, although voiced frication pulls the pitch down in much the same way as a voiced closure. I add frication to the conditions that lower it, so Z gets 0.95. Voiceless frication is still caught first and keeps its 1.08. The half-voiced HH has no frication and stays at 1.0.

I also thought about pulsing the hiss with the glottal cycle, which is what a real Z does. The obvious control would be the voice amplitude during synthesis, but the voice track is smoothed, so it probably overlaps the bursts and hisses of existing phones next to vowels. That would alter sounds that are already in use. A separate control track would avoid the overlap, but it is a refinement the new phones can do without.

Nothing in the interface changes. The program speaks its lines through speakPhones and passes the result to radioFilter, and those calls remain valid as they are. The comment above speakPhones in the header lists the accepted phones, so it should gain the nine names in a follow-up.

A test should first pin that a line using only today's phones, ideally one with S, SH, F and CH, yields identical samples for the same seed. Then it should speak a short word with each new phone and check that the result is not silent. Comparing the energy below about 400 Hz during the consonant of "AA1 Z AA0" with that of "AA1 S AA0" would show that the voicing really survives. "JH AH1 M P" and "HH EH1 D" at the start of a line, and Z and JH at the very end, cover the branches that depend on the neighbours.

@@ -55,6 +55,8 @@
     {"EY", Kind::Vowel, 500, 1950, 2550, 340, 2200, 2800, 1.0, 0, 0, 0, 0, 0, 0, true, 130},
     {"AW", Kind::Vowel, 720, 1250, 2500, 420, 950, 2300, 1.0, 0, 0, 0, 0, 0, 0, true, 170},
     {"OY", Kind::Vowel, 560, 880, 2450, 380, 1900, 2550, 1.0, 0, 0, 0, 0, 0, 0, true, 170},
+    {"AY", Kind::Vowel, 720, 1200, 2500, 380, 2050, 2600, 1.0, 0, 0, 0, 0, 0, 0, true, 165},
+    {"OW", Kind::Vowel, 520, 1000, 2400, 380, 850, 2300, 1.0, 0, 0, 0, 0, 0, 0, true, 135},
     {"L", Kind::Glide, 340, 1050, 2800, 0, 0, 0, 0.7, 0, 0, 0, 0, 0, 0, true, 55},
     {"R", Kind::Glide, 330, 1150, 1400, 0, 0, 0, 0.75, 0, 0, 0, 0, 0, 0, true, 65},
     {"W", Kind::Glide, 300, 650, 2200, 0, 0, 0, 0.7, 0, 0, 0, 0, 0, 0, true, 55},
@@ -65,6 +67,14 @@
     {"S", Kind::Fricative, 320, 1450, 2600, 0, 0, 0, 0, 0.9, 4300, 2200, 2700, 700, 0.25, false, 95},
     {"SH", Kind::Fricative, 300, 1800, 2600, 0, 0, 0, 0, 0.6, 2500, 900, 3600, 1500, 0.5, false, 100},
     {"F", Kind::Fricative, 340, 1100, 2100, 0, 0, 0, 0, 0.22, 1800, 3000, 4500, 3000, 0.6, false, 85},
+    {"TH", Kind::Fricative, 320, 1300, 2500, 0, 0, 0, 0, 0.18, 3000, 3600, 5000, 3000, 0.6, false, 80},
+    // No frication: HH is breath through the tract of the phone after it.
+    {"HH", Kind::Fricative, 500, 1400, 2450, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 60},
+    // Voiced: a weaker hiss over a low voice.
+    {"V", Kind::Fricative, 260, 1100, 2100, 0, 0, 0, 0.35, 0.12, 1800, 3000, 4500, 3000, 0.6, true, 55},
+    {"DH", Kind::Fricative, 270, 1300, 2500, 0, 0, 0, 0.35, 0.08, 3000, 3600, 5000, 3000, 0.6, true, 40},
+    {"Z", Kind::Fricative, 270, 1450, 2600, 0, 0, 0, 0.3, 0.45, 4300, 2200, 2700, 700, 0.25, true, 75},
+    {"ZH", Kind::Fricative, 270, 1800, 2600, 0, 0, 0, 0.3, 0.35, 2500, 900, 3600, 1500, 0.5, true, 75},
     {"P", Kind::Stop, 220, 900, 2150, 0, 0, 0, 0, 0.35, 1100, 2500, 0, 0, 0, false, 60},
     {"B", Kind::Stop, 220, 900, 2150, 0, 0, 0, 0, 0.25, 1100, 2500, 0, 0, 0, true, 50},
     {"T", Kind::Stop, 240, 1700, 2650, 0, 0, 0, 0, 0.7, 3600, 1600, 2600, 800, 0.35, false, 55},
@@ -72,6 +82,7 @@
     {"K", Kind::Stop, 240, 1800, 2400, 0, 0, 0, 0, 0.7, 1900, 600, 3000, 1200, 0.3, false, 60},
     {"G", Kind::Stop, 240, 1800, 2400, 0, 0, 0, 0, 0.45, 1900, 600, 3000, 1200, 0.3, true, 50},
     {"CH", Kind::Affricate, 280, 1850, 2600, 0, 0, 0, 0, 0.6, 2600, 900, 3700, 1500, 0.5, false, 60},
+    {"JH", Kind::Affricate, 280, 1850, 2600, 0, 0, 0, 0, 0.4, 2600, 900, 3700, 1500, 0.5, true, 50},
     {",", Kind::Pause, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 70},
 };
 
@@ -155,6 +166,37 @@
   s.fric2Hz = p.fric2Hz;
   s.fric2Bw = p.fric2Bw;
   s.fric2Gain = p.fric2Gain;
+}
+
+// Adds a frication segment. A voiced one keeps its voice to the end only
+// before another voiced phone: before a voiceless one or silence the folds
+// give up partway while the hiss goes on.
+void pushFrication(std::vector<Segment>& out, const Segment& s, const Token* next) {
+  if (s.voice == 0 || (next && next->phone->voiced)) {
+    out.push_back(s);
+    return;
+  }
+  Segment voiced = s, fading = s;
+  voiced.seconds = 0.4 * s.seconds;
+  fading.seconds = 0.6 * s.seconds;
+  fading.voice = 0.2 * s.voice;
+  out.push_back(voiced);
+  out.push_back(fading);
+}
+
+// A phone with no narrowing of its own (HH): breath through a tract already
+// shaped for the sonorant after it. Between two sonorants the folds never
+// quite stop.
+Segment breathPhone(const Phone& p, f64 seconds, const Token* prev, const Token* next) {
+  Segment s = plain(p, seconds);
+  s.asp = 0.7;
+  if (isSonorant(next)) {
+    s.f[0] = next->phone->f1;
+    s.f[1] = next->phone->f2;
+    s.f[2] = next->phone->f3;
+    if (isSonorant(prev)) s.voice = 0.3;
+  }
+  return s;
 }
 
 // Expands the phones into segments (durations in seconds at pace 1).
@@ -225,10 +267,14 @@
         break;
       }
       case Kind::Fricative: {
-        Segment s = plain(p, dur * (tk.wordStart ? 1.0 : 0.9));
+        const f64 seconds = dur * (tk.wordStart ? 1.0 : 0.9);
+        if (p.fric == 0) {
+          out.push_back(breathPhone(p, seconds, prev, next));
+          break;
+        }
+        Segment s = plain(p, seconds);   // voiced or not, as the table says
         setFric(s, p, p.fric);
-        s.voice = 0;
-        out.push_back(s);
+        pushFrication(out, s, next);
         break;
       }
       case Kind::Stop:
@@ -257,11 +303,11 @@
         if (p.name[0] == 'K' || p.name[0] == 'G') burst.fricHz = cl.f[1];
         out.push_back(burst);
         if (p.kind == Kind::Affricate) {
-          const Phone* sh = findPhone("SH");
-          Segment f = plain(*sh, 0.075 * lengthen);
-          setFric(f, *sh, sh->fric);
-          f.voice = 0;
-          out.push_back(f);
+          // Released into the fricative of the same place, shorter if voiced.
+          const Phone* hiss = findPhone(p.voiced ? "ZH" : "SH");
+          Segment f = plain(*hiss, (p.voiced ? 0.055 : 0.075) * lengthen);
+          setFric(f, *hiss, hiss->fric);
+          pushFrication(out, f, next);
           break;
         }
         if (!p.voiced && isVowel(next) && !afterS) {
@@ -511,7 +557,7 @@
     }
   }
   // Pitch is pushed up by the airflow after a voiceless consonant and held
-  // down in a closure or murmur.
+  // down in a closure, a murmur or voiced frication.
   std::vector<f64> micro(n, 1.0);
   f64 t = 0;
   i32 accents = 0;
@@ -519,7 +565,9 @@
     const Segment& s = segs[j];
     u32 a = u32(std::lround(t / kFrame)), b = std::min(n, u32(std::lround((t + s.seconds) / kFrame)));
     const bool vowel = s.stress >= 0;
-    const f64 lift = s.voice == 0 && (s.fric > 0 || s.asp > 0) ? 1.08 : s.nasal > 0 || (!vowel && s.voice < 0.2) ? 0.95 : 1.0;
+    const bool pushedUp = s.voice == 0 && (s.fric > 0 || s.asp > 0);
+    const bool heldDown = s.nasal > 0 || s.fric > 0 || (!vowel && s.voice < 0.2);
+    const f64 lift = pushedUp ? 1.08 : heldDown ? 0.95 : 1.0;
     for (u32 k = a; k < b; ++k) {
       // A vowel swells and ebbs; the last one dies away.
       f64 u = b > a + 1 ? f64(k - a) / (b - a - 1) : 0.5;
